The file store tests should pin down what happens at a name that is already taken. The header promises that a plain replacement never writes through a link or a pipe, that a hard link or a copy never replaces what stands at its new name, and that links are followed to the first name that is no link, with ELOOP for a loop. Test these promises, since breaking one could overwrite a user's file elsewhere. The checks that nothing is left beside a file also miss leftover folders, and should count every kind of entry.

The file store writes the program's own files by path, and its header makes careful promises about what happens when a name is already taken. `replaceFile` replaces a link or a pipe and never writes through it. `hardLink` and `copyToNewFile` never replace anything at `to`. `fileBehindLinks` and `endOfLinks` say where a chain of links ends. I want a direct test for each of these promises, because a mistake in any of them could damage a file that the caller never meant to touch.

There is a second weakness in the checks that nothing is left beside a file. The listing of `dotfiles` and the one after the folder sync cases filter with `QDir::Files | QDir::System | QDir::Hidden`, which leaves folders out. The two listings around `copyInPlace` use only `QDir::Files | QDir::Hidden`, which also leaves out pipes and links that lead nowhere. The comments say that nothing but the file is left, so these listings are weaker than the sentences above them.

A concrete input shows the gap. Suppose a replacement leaves an empty folder named `.left` beside `settings.json`. The present listing after the sync cases still gives only `settings.json`, so the check passes. With folders included, the listing gives `.left` and `settings.json`, which differs from the expected list, and the check fails as it should.

I put that listing in one helper, `namesIn`, next to `contentOf`, rather than widening four filters by hand. The filters have already drifted into two variants, and the new tests need the same listing too. `QDir::AllEntries` with `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::System` covers folders, hidden names, pipes and dangling links, while the two dot entries stay out. The expected lists stay as they are, so the checks only become stricter.

For following links, a table of starting names and expected ends fits best, because both functions can be asked about the same name. `fileBehindLinks` and `endOfLinks` should agree everywhere except on a loop or a chain too long. There the first gives the starting path back, while the second gives no value and sets errno to ELOOP. One table makes this difference explicit, whereas two separate tests would only repeat the fixture.

The interesting chain is the relative one. The name `relative` leads to `dotfiles/beside`, and that link holds just `settings.json`. Read from its own folder, it ends at `dotfiles/settings.json`. A resolver that wrongly read each target from the folder of the first link would end at `settings.json` in the top folder, where nothing stands. A single link straight to the file would not tell these two behaviours apart, so the second relative link earns its place. The name `absolute` then puts one more link in front of the chain.

A name that does not exist needs two cases. `missing.json` is no link, so it is its own end. `dangling` is a link to `dotfiles/missing.json`, and the header says that the end of the links need not exist, so that missing name is the right answer. For the loop, two links point at each other. I clear errno before calling `endOfLinks` and copy it straight afterwards, so that neither an older error nor a later call decides the result.

For plain replacement I want four things at the name: a link to a file, a link to nowhere, a second hard link of a file, and a pipe. The header names links and pipes outright. The hard link follows from the new file being written beside the old one and renamed over it: the other name must keep its old bytes. Writing in place would pass a simple content check on `settings.json` and still change `other.json`.

Take the link to a file as the example. `other.json` holds `kept`, `settings.json` links to it, and `replaceFile` writes `new`. The test expects a regular file at `settings.json` holding `new`, and `other.json` still holding `kept`. If the write went through the link, reading `settings.json` would still give `new`, which is why the content alone proves too little. I therefore use `lstat`, which does not follow the link, to check the kind of item at the name, and I read the other file as well.

The pipe needs some care. Opening a pipe for reading with no writer can block, so the check for a regular file has to be an `ASSERT`, placed before `contentOf` reads the path. If the pipe were still there, the test would then stop with a failure instead of hanging. An implementation that itself opened the pipe for writing could still block inside the call; I accept that, since a stuck test also shows the promise is broken.

Each of these cases gets its own `QTemporaryDir`. That keeps a leftover from one case out of the next, and it makes the expected names simple: `other.json` and `settings.json` where the other file stands, and `settings.json` alone otherwise. For the link to nowhere, this listing also proves that no file was made at the link's target.

`hardLink` and `copyToNewFile` have the same signature and the same promise, so one test can run both through a function pointer. The taken names are a file, a folder, a link to a file and a link to nowhere. I expect EEXIST for all of them. That is what `link` reports for an existing name, and for the copy it is the natural errno for refusing to replace one. The dangling link matters most, because a check that follows links would report the name as free and then create `missing`.

After the refusals, the listing must equal the one taken before them, the file must still hold `kept`, and both links must still be links. Then a free name must work, or a function that always refused would pass. The source is 200 * 1024 + 7 bytes long, so a copy that stops after a short first block is caught by `sameBytes`. Comparing the inodes tells the two ways apart: a hard link shares the source's inode, and a copy does not.

I leave out what the header does not settle, such as what a copy that fails part way leaves at its new name, or how `replaceFileThroughLinks` treats a link to nowhere. A test for either would be turning a guess into a requirement. Nothing in the store itself has to change, and the fixtures come from the existing `testsupport` builders plus `mkfifo`, which `sys/stat.h` declares. On Linux `mkfifo` needs no special rights in a temporary folder, so the pipe case should run wherever the other cases do.

@@ -25,6 +25,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, in order: hidden ones, folders, pipes and links
+// to nowhere included, so that nothing left behind goes unseen.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A settings file kept elsewhere through a link (a dotfiles folder) stays
@@ -55,8 +61,47 @@
     // A missing file is made; nothing but the file is left beside it.
     ASSERT_TRUE(platform::replaceFileThroughLinks(at("dotfiles/fresh.json"), "{}").stamp.has_value());
     EXPECT_EQ(contentOf(at("dotfiles/fresh.json")), QByteArray("{}"));
-    EXPECT_EQ(QDir(at("dotfiles")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              (QStringList{"fresh.json", "settings.json"}));
+    EXPECT_EQ(namesIn(at("dotfiles")), (QStringList{"fresh.json", "settings.json"}));
+}
+
+// Links are followed one after another, each read from its own folder, to
+// the first name that is no link, whether or not anything stands there.
+// Links that lead back to themselves have no such name: the name asked
+// about is given back, or none with ELOOP.
+TEST(FileStore, LinksAreFollowedToTheFirstNameThatIsNoLink) {
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    testsupport::writeFile(at("dotfiles/settings.json"), "kept");
+    testsupport::makeSymlink(QStringLiteral("settings.json"), at("dotfiles/beside"));
+    testsupport::makeSymlink(QStringLiteral("dotfiles/beside"), at("relative"));
+    testsupport::makeSymlink(at("relative"), at("absolute"));
+    testsupport::makeSymlink(at("dotfiles/missing.json"), at("dangling"));
+    testsupport::makeSymlink(QStringLiteral("back"), at("forth"));
+    testsupport::makeSymlink(QStringLiteral("forth"), at("back"));
+    const struct {
+        const char* what;
+        const char* from;
+        const char* end;  // null for a loop
+    } cases[] = {
+        {"no link", "dotfiles/settings.json", "dotfiles/settings.json"},
+        {"nothing there", "missing.json", "missing.json"},
+        {"a relative link to a relative link", "relative", "dotfiles/settings.json"},
+        {"an absolute link before them", "absolute", "dotfiles/settings.json"},
+        {"a link to nowhere", "dangling", "dotfiles/missing.json"},
+        {"a loop", "forth", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString from = at(c.from);
+        const std::optional<QString> expected = c.end ? std::optional<QString>(at(c.end)) : std::nullopt;
+        errno = 0;
+        const std::optional<QString> end = platform::endOfLinks(from);
+        const int error = errno;
+        EXPECT_EQ(end, expected) << c.what;
+        if (!c.end) {
+            EXPECT_EQ(error, ELOOP) << c.what;
+        }
+        EXPECT_EQ(platform::fileBehindLinks(from), expected.value_or(from)) << c.what;
+    }
 }
 
 // A lock left behind is removed only while it is the file that was found
@@ -101,6 +146,46 @@
     }
 }
 
+// A plain replacement puts the new file at the name itself. What stood
+// there is replaced, never written through: the file a link leads to, or
+// another name of the same file, keeps its bytes, and a link to nowhere
+// makes no file at its end.
+TEST(FileStore, WhateverStandsAtTheNameIsReplacedAndNeverWrittenThrough) {
+    const struct {
+        const char* what;
+        // Puts at `path` what the replacement finds there.
+        void (*place)(const QString& other, const QString& path);
+        bool otherStands;
+    } cases[] = {
+        {"a link to a file", testsupport::makeSymlink, true},
+        {"a link to nowhere", testsupport::makeSymlink, false},
+        {"a second name of a file", testsupport::makeHardLink, true},
+        {"a pipe",
+         [](const QString&, const QString& path) {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString other = dir.filePath(QStringLiteral("other.json"));
+        if (c.otherStands) testsupport::writeFile(other, "kept");
+        c.place(other, path);
+
+        ASSERT_TRUE(platform::replaceFile(path, "new")) << c.what;
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << c.what;
+        // Checked before the read, which would wait on a pipe.
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << c.what;
+        EXPECT_EQ(contentOf(path), QByteArray("new")) << c.what;
+        EXPECT_EQ(contentOf(other), c.otherStands ? QByteArray("kept") : QByteArray()) << c.what;
+        const QStringList names =
+            c.otherStands ? QStringList{"other.json", "settings.json"} : QStringList{"settings.json"};
+        EXPECT_EQ(namesIn(dir.path()), names) << c.what;
+    }
+}
+
 // The folder is synced after the rename so that the new name lasts. A sync
 // that reports the rename may not last is told apart from the replacement,
 // which is made all the same: the new file stands at the name, and its
@@ -131,7 +216,7 @@
         EXPECT_EQ(contentOf(path), QByteArray("again")) << std::strerror(c.error);
     }
     // Nothing but the file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"settings.json"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.json"});
 }
 
 }  // namespace
@@ -211,6 +296,43 @@
     }
 }
 
+// A hard link or a copy is made only where nothing stands: whatever has the
+// name already stays as it was, and a link there, even one to nowhere, is
+// not followed to make the file at its end.
+TEST(FileStore, AHardLinkOrACopyIsMadeOnlyWhereNothingStands) {
+    const struct {
+        const char* what;
+        int (*make)(const QString& from, const QString& to);
+        bool sameFile;
+    } ways[] = {
+        {"a hard link", platform::hardLink, true},
+        {"a copy", platform::copyToNewFile, false},
+    };
+    const QByteArray large(200 * 1024 + 7, 'x');
+    for (const auto& way : ways) {
+        QTemporaryDir dir;
+        const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+        testsupport::writeFile(at("from"), large);
+        testsupport::writeFile(at("file"), "kept");
+        testsupport::makeFolder(at("folder"));
+        testsupport::makeSymlink(at("file"), at("link"));
+        testsupport::makeSymlink(at("missing"), at("dangling"));
+        const QStringList before = namesIn(dir.path());
+        for (const char* taken : {"file", "folder", "link", "dangling"}) {
+            EXPECT_EQ(way.make(at("from"), at(taken)), EEXIST) << way.what << " at " << taken;
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << way.what;
+        EXPECT_EQ(contentOf(at("file")), QByteArray("kept")) << way.what;
+        EXPECT_TRUE(QFileInfo(at("link")).isSymLink()) << way.what;
+        EXPECT_TRUE(QFileInfo(at("dangling")).isSymLink()) << way.what;
+
+        ASSERT_EQ(way.make(at("from"), at("new")), 0) << way.what;
+        EXPECT_TRUE(platform::sameBytes(at("from"), at("new"))) << way.what;
+        EXPECT_EQ(platform::fileStamp(at("new"))->inode == platform::fileStamp(at("from"))->inode, way.sameFile)
+            << way.what;
+    }
+}
+
 // A second name of a file made a file of its own keeps its bytes and
 // permissions when the file is then written through its first name; a copy
 // that cannot be written whole leaves the name as it was, and nothing
@@ -234,7 +356,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(cutShort, EFBIG);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"settings.json", "settings.json.kept"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"settings.json", "settings.json.kept"}));
     EXPECT_EQ(platform::fileStamp(link)->inode, platform::fileStamp(file)->inode);
 
     ASSERT_EQ(platform::copyInPlace(link), 0);
@@ -244,7 +366,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"settings.json", "settings.json.kept"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"settings.json", "settings.json.kept"}));
 }
 
 }  // namespace
